Converting between UTF-16 and UTF-8 sets aside memory by the length of the input, which is a poor guess for text outside ASCII. Going to UTF-8, a Japanese file name needs three times what is reserved, so the string has to grow while it is being filled. Going to UTF-16, the same name reserves three times what it uses. Please have both conversions reserve the space the converted text really needs before they start writing. The converted text must stay exactly as it is today, including surrogate pairs, lone surrogates and undecodable bytes.

Both conversions call `reserve` once, before their loop, and both pass the size of the input. `toUtf8` reserves `wide.size()` bytes and `toUtf16` reserves `utf8.size()` wide characters. For well-formed text those numbers match the output only when every character is ASCII, because only then does one UTF-16 unit correspond to one UTF-8 byte.

The two guesses fail in opposite directions. A UTF-16 unit can need up to three bytes of UTF-8, so `toUtf8` can reserve too little and the string then has to grow in the middle of the loop. In UTF-8 a code point takes at least as many bytes as it takes units in UTF-16, so `toUtf16` never reserves too little, but it can reserve far too much. The results feed console output, command-line arguments and file paths, where non-ASCII text is ordinary.

Take a wide string of 100 copies of U+65E5. Today `toUtf8` reserves 100 bytes and then writes 300, since each of these code points takes three bytes. Converting those 300 bytes back, `toUtf16` reserves 300 units and fills 100 of them. With measuring in place the first call reserves 300 bytes and the second reserves 100 units, while the text produced in each direction is the same as before.

A constant factor would be simpler, but it only moves the problem. Reserving three bytes per unit in `toUtf8` would always be enough, yet it would triple the request for plain ASCII paths, which are probably the most common input. For `toUtf16` no fixed fraction of the byte count is safe, because ASCII needs one unit per byte. The only figure that is right for every text comes from looking at the text, so I add a measuring pass to each direction.

That pass must agree with the conversion on where each code point ends, or the reservation is wrong again. `toUtf16` already gets this from `decodeWtf8`, which returns a `Decoded` with the code and its length, so `measureUtf16` can call the same function. `toUtf8` has its pairing logic written into the loop, and copying it into a second loop would invite the two to drift apart. I therefore move it into `decodeUtf16`, which looks at the front of a wide view and also returns a `Decoded`. Its `length` then counts UTF-16 units rather than bytes, so the field needs a comment saying that it counts units of the source.

What remains is the output size of one code point. `utf16Length` gives one unit below 0x10000 and two otherwise, which is the same test that decides in `appendUtf16` whether a surrogate pair is written. `utf8Length` has to follow the ranges of `appendUtf8`: one byte below 0x80, two below 0x800, three below 0x10000 and four above. `appendUtf8` encodes a surrogate as three bytes like any other code in its range, so `utf8Length` needs no special case for it.

The surrogate cases are where moving the pairing logic could go wrong. A high surrogate at the very end has no second unit, so `decodeUtf16` checks `wide.size() < 2` before it reads `wide[1]`. A high surrogate followed by anything but a low one is returned alone with length 1, and the next unit is then examined afresh. For the units D83D D83D DE00, the present loop writes the first as a lone surrogate in three bytes and joins the other two into U+1F600 in four bytes. `decodeUtf16` splits them the same way, so `measureUtf8` returns 7 and the output is those same 7 bytes.

Undecodable input needs nothing extra in the other direction. `decodeWtf8` reports U+FFFD with a length of one byte, and `utf16Length` counts that as one unit. For the two bytes 61 FF the measured size is 2, and the result is the letter a followed by U+FFFD, as now. An empty view skips both loops, so the measured size is 0 and the result is empty.

The cost is that each text is decoded twice. For pure ASCII that second pass buys nothing, since the old reservation was already right. I accept it because the decoding is simple arithmetic over text that is already in memory, and in return text in other scripts is written without growing the string and without reserving several times too much. `reserve` may still round the capacity up, so I promise only that the requested size is right, not that the capacity equals it.

A test should pin the converted text rather than the capacity, which depends on the standard library. Useful cases are a high surrogate at the end, a lone low surrogate, two high surrogates before a low one, and a valid pair between ASCII letters, each compared with the bytes that `toUtf8` yields today. A long string mixing characters of one, two, three and four bytes, converted there and back, exercises both measuring passes on something larger than a short name.

@@ -14,6 +14,13 @@
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// How many bytes appendUtf8 writes for a code point (three for a surrogate).
+std::size_t utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 void appendUtf16(std::wstring& out, char32_t code) {
     if (code < 0x10000) {
         out += static_cast<wchar_t>(code);
@@ -23,6 +30,9 @@
         out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
     }
 }
+
+// How many units appendUtf16 writes for a code point.
+std::size_t utf16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
 
 // How many bytes a sequence with this lead byte takes; 0 for a byte that
 // cannot start one (a continuation byte, or a lead of only overlong or too
@@ -37,7 +47,7 @@
 
 struct Decoded {
     char32_t code;
-    std::size_t length;
+    std::size_t length;  // in units of the source: UTF-8 bytes or UTF-16 units
 };
 
 // The code point at the front of bytes, leniently (the generalised form that
@@ -60,25 +70,55 @@
     return {code, length};
 }
 
+// The code point at the front of wide: a surrogate pair is read as one, and
+// a lone surrogate stands for itself.
+Decoded decodeUtf16(std::wstring_view wide) {
+    const char32_t first = static_cast<char16_t>(wide[0]);
+    if (!isHighSurrogate(first) || wide.size() < 2) return {first, 1};
+    const char32_t second = static_cast<char16_t>(wide[1]);
+    if (!isLowSurrogate(second)) return {first, 1};
+    const char32_t code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return {code, 2};
+}
+
+// How many bytes wide takes as UTF-8.
+std::size_t measureUtf8(std::wstring_view wide) {
+    std::size_t bytes = 0;
+    while (!wide.empty()) {
+        const Decoded decoded = decodeUtf16(wide);
+        bytes += utf8Length(decoded.code);
+        wide.remove_prefix(decoded.length);
+    }
+    return bytes;
+}
+
+// How many units utf8 takes as UTF-16, replacements included.
+std::size_t measureUtf16(std::string_view utf8) {
+    std::size_t units = 0;
+    while (!utf8.empty()) {
+        const Decoded decoded = decodeWtf8(utf8);
+        units += utf16Length(decoded.code);
+        utf8.remove_prefix(decoded.length);
+    }
+    return units;
+}
+
 }  // namespace
 
 std::string toUtf8(std::wstring_view wide) {
     std::string out;
-    out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t code = static_cast<char16_t>(wide[i]);
-        if (isHighSurrogate(code) && i + 1 < wide.size() &&
-            isLowSurrogate(static_cast<char16_t>(wide[i + 1]))) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char16_t>(wide[++i]) - 0xDC00);
-        }
-        appendUtf8(out, code);
+    out.reserve(measureUtf8(wide));
+    while (!wide.empty()) {
+        const Decoded decoded = decodeUtf16(wide);
+        appendUtf8(out, decoded.code);
+        wide.remove_prefix(decoded.length);
     }
     return out;
 }
 
 std::wstring toUtf16(std::string_view utf8) {
     std::wstring out;
-    out.reserve(utf8.size());
+    out.reserve(measureUtf16(utf8));
     while (!utf8.empty()) {
         const Decoded decoded = decodeWtf8(utf8);
         appendUtf16(out, decoded.code);
